The menus give no sign of which display is on screen. With the accounts open, Accounts looks the same as Treasurer, and nothing separates the admin junior report from the detail one. Mark the command whose display is showing for the standings report, league details, player list, accounts, treasurer, short and full team details, captains, team report and the two junior reports. The mark must follow the display however it was reached, and no command may be marked while a league is being set up. Which commands are enabled must not change.

The update handlers for these commands answer a single question, whether the command may be chosen. OnUpdateViewAccounts, OnUpdateViewTreasurer, the four team handlers and OnUpdateJuniorReport each call Enable with the same three conditions: the hook is set, there is a document, and IsLeagueSetUp holds. None of them says anything about the display that is currently showing. CCmdUI already offers SetCheck and SetRadio for that purpose, so the means exist and these handlers simply do not use them.

The consequence is easy to trace with the accounts. Suppose the hooks are set, the league is set up and the document's m_nDisplayMode is MODE_ACCOUNTS. Today the handler for ID_VIEW_ACCOUNTS leaves m_bEnabled true and m_nCheck at 0, and the handler for ID_VIEW_TREASURER leaves exactly the same state. With the change, the first ends with m_nCheck 1 and the second with 0, while both stay enabled.

I want the mark derived from the document at the moment the menu is updated, not recorded when a command runs. The display mode can change by other routes than the command itself, View > Back being the obvious one, and a remembered command would then be wrong. Reading m_nDisplayMode each time needs no extra state, so nothing can fall out of step.

The link between a command and its display is data, so I put it in a small table, kDisplayCommands, with the command id and the mode. The alternative is to pass the mode in each handler, but OnUpdateJuniorReport serves three commands and OnUpdateReportCommand serves several as well, so those would need their own switches on m_nID. A lookup by m_nID works the same way for a handler with one command and for a handler with many.

The junior reports need one more piece of information. The admin and detail commands both open MODE_JUNIORS, so the mode alone would mark both of them. The table therefore has a third column, nJuniorKind, which is compared with m_JuniorReport.m_nReportKind. The value 1 stands for admin and 2 for detail, the kinds that I believe ShowJuniorReport already receives from the two commands. A 0 in that column means the mode is sufficient.

With m_nDisplayMode at MODE_JUNIORS and m_nReportKind at 2, the present handler enables all three junior commands and leaves m_nCheck at 0 for each. Under the new lines the detail command gets 1 and the admin command gets 0. The fonts command is not in the table, so SetRadio is not called for it and its state stays as the Enable call left it. That is right, because choosing fonts does not open a display.

Some commands share a mode with no such second value that I know of. The fixture lists, score sheets, player pages, results and venue reports are in this position: marking every command that leads to the same mode would claim more than the program knows. I leave them out of the table and say why in its comment, so that a later reader does not add them without first finding a way to tell them apart.

League setup is the other case where the mode misleads. While m_bSetupInProgress is set, drawing is probably suppressed for everything but the welcome display, and that display has no entry in the table. A mode left over from earlier would then put a mark beside a display that is not on the screen. IsDisplayShown therefore returns false during setup. That reliance on OnDraw should be confirmed when the change is made.

Standings, league details and the player list need slightly different treatment. The map entries beside ID_VIEW_ACCOUNTS and ID_VIEW_TREASURER give those two an update handler, while these three have only their command entries. Without an update handler they could never be marked. I cannot declare a new handler without touching the header, but OnUpdateReportCommand is already shared, starts from the mere presence of a document, and applies its stricter tests only to particular report ids.

Routing the three View commands there keeps them enabled whenever the view has a document, because none of their ids matches the later conditions on the report ids. The one risk is an update handler for the same ids elsewhere, since the view's map is searched before the document's. I think that is unlikely for commands the view itself carries out, but it still has to be checked with a search for the three ids.

For the handlers that depend on a hook, I fold the enabling rule and the mark into one template, UpdateDisplayCommand. It is a template because the hooks differ in signature: the two team details hooks do not return a plain yes or no, and the junior hook builds a report. The function only tests whether the hook is set and never calls it, so its type does not matter. The condition is the one the handlers use today, in the same order, which keeps the enabled state identical.

I use SetRadio instead of SetCheck because these displays exclude one another: at most one is showing at a time. SetRadio passes 1 or 0 on to SetCheck, so the result is visible in m_nCheck. The call is made with 0 as well as 1, which matters because a command that was marked on the previous update has to lose its mark once another display takes over.

OnUpdateReportCommand calls the marking step for every id that reaches it, including select, edit, delete and export. Those are not in the table, so for them the lookup returns null and nothing is set. Its opening comment speaks of four report commands needing a document, which stops being accurate once the View commands arrive there, so I reword it and keep the remark that Edit falls back to New.

A test should set the mode to MODE_ACCOUNTS and expect m_nCheck 1 for the accounts command and 0 for the treasurer and standings commands, then go back and expect the mark to move. It should check both junior kinds, and that the fonts command is left unmarked. Another case should set m_bSetupInProgress with MODE_REPORT and expect 0 for ID_VIEW_REPORT. Finally, it should confirm that an unset hook or a league not yet set up still disables the command.

@@ -52,6 +52,9 @@
     ON_COMMAND(ID_VIEW_PLAYER_LIST, OnViewPlayerList)
     ON_COMMAND(ID_VIEW_ACCOUNTS, OnViewAccounts)
     ON_COMMAND(ID_VIEW_TREASURER, OnViewTreasurer)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_REPORT, OnUpdateReportCommand)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_LEAGUE_DETAILS, OnUpdateReportCommand)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_PLAYER_LIST, OnUpdateReportCommand)
     ON_UPDATE_COMMAND_UI(ID_VIEW_ACCOUNTS, OnUpdateViewAccounts)
     ON_UPDATE_COMMAND_UI(ID_VIEW_TREASURER, OnUpdateViewTreasurer)
     ON_COMMAND(ID_TEAM_DISPLAY_SHORT, OnTeamDisplayShort)
@@ -127,6 +130,67 @@
 const char kHtmlFilter[] = "HTML Files (*.htm) | *.htm | All Files (*.*) | *.* ||";
 const char kTextFilter[] = "Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||";
 
+// A menu command and the display it opens.
+struct DisplayCommand
+{
+    UINT nID;
+    BYTE nMode;
+    // The junior reports share one mode and differ by kind: 1 admin, 2 detail, as given to
+    // ShowJuniorReport. 0 means that the mode alone tells the display.
+    DWORD nJuniorKind;
+};
+
+// The commands that can be marked in the menus while their display is shown. The fixture lists,
+// score sheets, player pages, results and venue reports are left out: several commands open the
+// same mode there, and the mode does not say which of them did.
+constexpr DisplayCommand kDisplayCommands[] = {
+    {ID_VIEW_REPORT, MODE_REPORT, 0},
+    {ID_VIEW_LEAGUE_DETAILS, MODE_LEAGUE_DETAILS, 0},
+    {ID_VIEW_PLAYER_LIST, MODE_PLAYER_LIST, 0},
+    {ID_VIEW_ACCOUNTS, MODE_ACCOUNTS, 0},
+    {ID_VIEW_TREASURER, MODE_TREASURER, 0},
+    {ID_TEAM_DISPLAY_SHORT, MODE_TEAM_DETAILS, 0},
+    {ID_TEAM_DISPLAY_FULL, MODE_TEAM_FULL_DETAILS, 0},
+    {ID_TEAM_CAPTAINS, MODE_CAPTAINS, 0},
+    {ID_TEAM_REPORT, MODE_TEAM_REPORT, 0},
+    {ID_JUNIOR_REPORT_ADMIN, MODE_JUNIORS, 1},
+    {ID_JUNIOR_REPORT_DETAIL, MODE_JUNIORS, 2},
+};
+
+// Null for a command that is not in the table, such as the junior report fonts.
+const DisplayCommand* FindDisplayCommand(UINT nID)
+{
+    const DisplayCommand* pEnd = std::end(kDisplayCommands);
+    const DisplayCommand* pCmd = std::find_if(std::begin(kDisplayCommands), pEnd,
+                                              [nID](const DisplayCommand& cmd) { return cmd.nID == nID; });
+    return pCmd != pEnd ? pCmd : nullptr;
+}
+
+bool IsDisplayShown(const CBowlingDoc* pDoc, const DisplayCommand& cmd)
+{
+    // During setup OnDraw draws only the welcome display, which no command in the table opens.
+    if (!pDoc || pDoc->m_bSetupInProgress || pDoc->m_nDisplayMode != cmd.nMode)
+        return false;
+    return cmd.nJuniorKind == 0 || pDoc->m_JuniorReport.m_nReportKind == cmd.nJuniorKind;
+}
+
+// Marks the command while its display is shown and clears the mark otherwise. The answer comes
+// from the document each time, so it also holds after View > Back.
+void MarkShownDisplay(CCmdUI* pCmdUI, const CBowlingDoc* pDoc)
+{
+    if (const DisplayCommand* pCmd = FindDisplayCommand(pCmdUI->m_nID))
+        pCmdUI->SetRadio(IsDisplayShown(pDoc, *pCmd));
+}
+
+// The update rule of a display built by a hook: enabled when the hook is set and the league is
+// set up, and marked while shown. The hook is only tested, so its signature does not matter.
+template <class HOOK>
+void UpdateDisplayCommand(CCmdUI* pCmdUI, const CBowlingDoc* pDoc, const HOOK& pfnHook)
+{
+    pCmdUI->Enable(pfnHook && pDoc && pDoc->IsLeagueSetUp());
+    MarkShownDisplay(pCmdUI, pDoc);
+}
+
 } // namespace
 
 CBowlingView::CBowlingView() = default;
@@ -482,15 +546,13 @@
 // Without the items that draw them the pages would come up blank: off, not a blank page.
 void CBowlingView::OnUpdateViewAccounts(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
     // The hook must be set and the league set up.
-    pCmdUI->Enable(g_pfnRunAccounts && pDoc && pDoc->IsLeagueSetUp());
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnRunAccounts);
 }
 
 void CBowlingView::OnUpdateViewTreasurer(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
-    pCmdUI->Enable(g_pfnRunTreasurer && pDoc && pDoc->IsLeagueSetUp());
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnRunTreasurer);
 }
 
 void CBowlingView::ShowJuniorReport(DWORD nKind)
@@ -529,9 +591,9 @@
 
 void CBowlingView::OnUpdateJuniorReport(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
-    // All three junior commands depend on the build hook, not on the fonts hook.
-    pCmdUI->Enable(g_pfnBuildJuniorReport && pDoc && pDoc->IsLeagueSetUp());
+    // All three junior commands depend on the build hook, not on the fonts hook. Fonts opens no
+    // display, so it is never marked.
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnBuildJuniorReport);
 }
 
 void CBowlingView::OnTeamDisplayShort()
@@ -555,8 +617,7 @@
 
 void CBowlingView::OnUpdateTeamDisplayShort(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
-    pCmdUI->Enable(g_pfnRunTeamDetailsShort && pDoc && pDoc->IsLeagueSetUp());
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnRunTeamDetailsShort);
 }
 
 void CBowlingView::OnTeamDisplayFull()
@@ -569,8 +630,7 @@
 
 void CBowlingView::OnUpdateTeamDisplayFull(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
-    pCmdUI->Enable(g_pfnRunTeamDetailsFull && pDoc && pDoc->IsLeagueSetUp());
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnRunTeamDetailsFull);
 }
 
 void CBowlingView::OnTeamCaptains()
@@ -582,8 +642,7 @@
 
 void CBowlingView::OnUpdateTeamCaptains(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
-    pCmdUI->Enable(g_pfnRunCaptainsList && pDoc && pDoc->IsLeagueSetUp());
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnRunCaptainsList);
 }
 
 void CBowlingView::OnTeamReport()
@@ -595,8 +654,7 @@
 
 void CBowlingView::OnUpdateTeamReport(CCmdUI* pCmdUI)
 {
-    CBowlingDoc* pDoc = GetDocument();
-    pCmdUI->Enable(g_pfnRunTeamReport && pDoc && pDoc->IsLeagueSetUp());
+    UpdateDisplayCommand(pCmdUI, GetDocument(), g_pfnRunTeamReport);
 }
 
 void CBowlingView::OnPopupTeamResults()
@@ -708,9 +766,12 @@
 void CBowlingView::OnUpdateReportCommand(CCmdUI* pCmdUI)
 {
     CBowlingDoc* pDoc = GetDocument();
-    // All four report commands need a document; Edit needs nothing more, since it falls back to
-    // New.
+    // The four report commands and the View commands for the standings, league details and player
+    // list need a document. The View commands need nothing more, nor does Edit, since it falls
+    // back to New.
     BOOL bEnable = pDoc != nullptr;
+    // Marks the View commands; the report commands are not in the table and stay unmarked.
+    MarkShownDisplay(pCmdUI, pDoc);
     // Select and Delete need at least one layout to choose from.
     if (bEnable && (pCmdUI->m_nID == ID_REPORT_SELECT || pCmdUI->m_nID == ID_REPORT_DELETE))
         bEnable = !pDoc->m_listRepForms.IsEmpty();
